The layout tests measure a turned object's world rectangle wrongly. For an object rotated by an angle that is not a multiple of 90 degrees, the box is too narrow or too flat, so an overlap with something lying over one of its corners can go unnoticed. The box should enclose the whole object at any rotation, and a test of its own should pin this down.

`WorldRect` takes the object's local `rect()`, maps points of it through `TransformPoint`, and keeps the smallest and largest x and y it meets. It maps only two points, though: the lower-left and upper-right corners. That is enough while the object is upright, mirrored or rotated by a multiple of 90 degrees, because two opposite corners then still carry all four extremes. At any other angle the other two corners stick out on one axis, and the function never looks at them.

Take a 200 x 100 object centred at (500, 300) and rotated by 45 degrees. The two mapped corners land at about (464.6, 193.9) and (535.4, 406.1), so the present box is about 70.7 wide and 212.1 high. The lower-right corner really lands at about (606.1, 335.4) and the upper-left at about (393.9, 264.6), so the right box is about 212.1 in both directions. A cover that spans x 560 to 700 and y 300 to 400 lies over that right-hand corner, yet the present box ends at x 535.4 and the overlap test says no. With all four corners mapped, the box reaches x 606.1 and the overlap is found. At -45 degrees the fault moves to the other axis: the present box keeps its width of about 212.1 but is only about 70.7 high.

The smallest remedy is to feed the other two corners into the same loop; the min and max logic already copes with any number of points in any order. Deriving the size from the rotation angle and the absolute sine and cosine would also work for a single object, but it would duplicate what `TransformPoint` already does with the chain of parents, including scale. An exact test between rotated rectangles would be stricter than a bounding box, but it would change what the helper stands for, and a layout check that errs on the cautious side is good enough.

For upright objects and right angles the extremes stay the same, so those checks keep their meaning. The box can only grow, and only for objects at other angles. If a screen has a tilted button close to the heart or the bubble, the stricter box could newly report it; I think that is unlikely, but it still has to be checked by running the screen test.

The new test needs no game scene. A detached object without a parent has its size delta as its size and its anchored position as its local position, so the expected numbers follow directly. It should pin the box's width, height and centre at 0, 45, 90, 180 and -45 degrees: the right angles guard what already works, and the two diagonal angles each expose one of the faulty axes. It should also place a cover over the corner that is missed today and expect an overlap, since that is the consequence that matters to the layout checks. The comparisons need a small tolerance, because the rotation goes through floating-point arithmetic.

@@ -31,7 +31,9 @@
   const engine::RectTransform& t = o->transform();
   const engine::Rect r = t.rect();
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (engine::Vector2 c : {engine::Vector2{r.xMin(), r.yMin()}, engine::Vector2{r.xMax(), r.yMax()}}) {
+  // All four: two opposite corners do not span an object turned by other than right angles.
+  for (engine::Vector2 c : {engine::Vector2{r.xMin(), r.yMin()}, engine::Vector2{r.xMax(), r.yMin()},
+                            engine::Vector2{r.xMax(), r.yMax()}, engine::Vector2{r.xMin(), r.yMax()}}) {
     const engine::Vector3 w = t.TransformPoint({c.x, c.y, 0});
     x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
   }
@@ -88,6 +90,33 @@
   if (SpeechBubble::isFullyShown()) {
     EXPECT_EQ(ButtonsUnder(screen, SpeechBubble::instance()->gameObject()), std::vector<std::string>{}) << where;
   }
+}
+
+// The box the overlap checks compare holds the whole object, whichever way it is turned.
+TEST(ScreenLayout, WorldRectHoldsEveryCornerOfATurnedObject) {
+  const auto turned = engine::GameObject::CreateDetached("Turned");
+  turned->transform().SetSizeDelta({200, 100});
+  turned->transform().SetAnchoredPosition({500, 300});
+  const float diagonal = (200 + 100) * std::sqrt(0.5f);  // both sides of the box at 45 degrees
+  struct Case {
+    float degrees, width, height;
+  };
+  for (const Case& c : {Case{0, 200, 100}, Case{45, diagonal, diagonal}, Case{90, 100, 200}, Case{180, 200, 100},
+                        Case{-45, diagonal, diagonal}}) {
+    turned->transform().SetLocalRotation(c.degrees);
+    const engine::Rect box = WorldRect(turned.get());
+    EXPECT_NEAR(box.width, c.width, 0.01f) << c.degrees;
+    EXPECT_NEAR(box.height, c.height, 0.01f) << c.degrees;
+    EXPECT_NEAR(box.center().x, 500, 0.01f) << c.degrees;
+    EXPECT_NEAR(box.center().y, 300, 0.01f) << c.degrees;
+  }
+
+  // A cover over the lower-right corner alone, which 45 degrees bring to about (606, 335).
+  const auto cover = engine::GameObject::CreateDetached("Cover");
+  cover->transform().SetSizeDelta({140, 100});
+  cover->transform().SetAnchoredPosition({630, 350});
+  turned->transform().SetLocalRotation(45);
+  EXPECT_TRUE(Overlap(WorldRect(turned.get()), WorldRect(cover.get())));
 }
 
 TEST(ScreenLayout, MenuJournalAndSortingGamesCoverNothing) {
